SatcoDX entries whose satellite name column is blank are imported as a satellite without a name. Because satellites are matched by name and LNB but not by position, nameless entries from different orbital positions in the same band also end up on one satellite, so their programs point at the wrong dish position.

An entry without a satellite name should give a satellite named after its orbital position, such as 19.2E, and nameless entries at different positions should stay apart. They then no longer join a satellite already stored with a blank name. Entries that have a name must import as they do today.

SdxSatelliteRecord turns the eastward position into a signed one and passes entry.satelliteName straight to ImportedSatelliteRecord. Merge builds its lookup key from that same record through KeyOf, and its comment says that only the name and LNBFreqLow are read and that the orbital position is not part of the key. For a named satellite this is reasonable, since the name tells satellites apart. For an entry with an empty name, the LNB value is all that is left to distinguish it.

Take two nameless entries, both at 11778000 kHz, with orbitalPosition 192 and 3592. Today the first gives a record with an empty name at position 192. The second gives an empty name at position -8, and its LNB is the same because both frequencies are on the same side of kKuBandFrom. The two keys are therefore equal, and the second entry reuses the satellite of the first, although it sits 20 degrees further west. Transponders are matched by SatID, Freq and SymbolRate, so with equal symbol rates the second program even lands on the first entry's transponder.

The remedy is to give such an entry a name that says where it is. FormatOrbitalPosition from db/SatellitePlace.h writes 192 as "19.2E" and -8 as "0.8W". With that in SdxSatelliteRecord, the two example entries get different names, hence different keys, hence two satellites. The person also sees a usable label in the satellite list instead of an empty one. Because Merge derives its key from the same function, the stored record and the lookup cannot disagree, and a further nameless entry at 192 in that band finds the "19.2E" satellite again.

Another option is to put the position into the key for every satellite. That would change how named satellites match: a list that gives the same name with a slightly different position would suddenly add a second satellite. I could also attach a nameless entry to whatever satellite SatelliteAtPlace finds. However, SdxMerger is documented to match by the Name field and LNBFreqLow, and that option would add a second matching rule and still leave a new satellite nameless when nothing is found. Filling in the name keeps the documented rule as it stands.

The name needs the signed position, which is currently a local variable in SdxSatelliteRecord. I move that calculation into a small helper in the anonymous namespace, next to kWestFrom and kFullCircle, so that the record's position and its name come from the same value. The comparison stays strict: 1800 remains 1800, and 3550 still becomes -50.

To decide whether a name is blank I use TrimRight, which drops trailing space-class characters and underscores. The parser probably trims the column already, but SdxSatelliteRecord is a public function and accepts any SdxEntry, so a name made only of spaces or underscores should count as missing too. The trimmed result serves only for the test; a name with any other content is passed on unchanged. A nameless entry whose position is 0 is named after position 0, which is consistent with the position its record carries.

Two consequences are worth knowing. C-band and Ku-band entries without a name at one position share the position name but still get separate satellites, because LNBFreqLow differs, just as it does for named ones. Also, a database that already holds a satellite with a blank name will not be matched by a nameless entry any more; the entry gets a satellite named after its position instead. I accept that, since the blank record may already mix several positions. The comment in Merge about the position not being in the key has to say how it now counts for nameless entries.

A test should merge nameless entries at 192 and 3592 with the same tuning and expect two satellites, named "19.2E" and "0.8W", on separate transponders. Merging a second nameless entry at 192 should add no satellite. A name of spaces or underscores should behave like an empty one, and a named entry should keep its name whatever its position.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/sdx/SdxMerge.h"
+
+#include <string>
 
 #include "db/FreeIdentities.h"
 #include "db/ImportedRecords.h"
@@ -17,14 +19,28 @@
 constexpr int kWestFrom = 1800;  // positions above this are west of Greenwich
 constexpr int kFullCircle = 3600;
 
+// The entry's orbital position in tenths of a degree, west negative. Turns the 0 to 3600 eastward
+// scale into a signed one: 3550 becomes -50, while 192 and 1800 itself stay as they are.
+int SignedPosition(const SdxEntry& entry) {
+  return entry.orbitalPosition > kWestFrom ? entry.orbitalPosition - kFullCircle
+                                           : entry.orbitalPosition;
+}
+
+// The name the entry's satellite is stored under: its own, or its orbital position ("19.2E") when
+// the name is blank. Without that, nameless satellites of one band would all look the same, to the
+// person and to the lookup in Merge.
+std::string StoredSatelliteName(const SdxEntry& entry) {
+  // The trimmed text only answers whether there is a name; a name that exists is kept as it is.
+  if (!TrimRight(entry.satelliteName).empty()) return entry.satelliteName;
+  return FormatOrbitalPosition(SignedPosition(entry));
+}
+
 }  // namespace
 
 SatelliteRecord SdxSatelliteRecord(const SdxEntry& entry, uint8_t satId) {
-  // Turns the 0 to 3600 eastward scale into a signed one: 3550 becomes -50, while 192 and 1800
-  // itself stay as they are.
-  const int position = entry.orbitalPosition > kWestFrom ? entry.orbitalPosition - kFullCircle
-                                                         : entry.orbitalPosition;
-  return ImportedSatelliteRecord(satId, position, entry.satelliteName,
+  // Merge builds its lookup key from this record too, so a name made from the position is found
+  // again by the next nameless entry at that position.
+  return ImportedSatelliteRecord(satId, SignedPosition(entry), StoredSatelliteName(entry),
                                  entry.frequency < static_cast<int32_t>(kKuBandFrom));
 }
 
@@ -92,8 +108,10 @@
 SdxMergeResult SdxMerger::Merge(const SdxEntry& entry, Reporter& reporter, bool withProgram,
                                 ImportSummary* counts) {
   // The identity 0 is a placeholder: KeyOf reads only the name and LNBFreqLow. Going through the
-  // same record conversion as stored satellites makes the keys comparable. The orbital position is
-  // not part of the key.
+  // same record conversion as stored satellites makes the keys comparable. The orbital position of
+  // a named satellite is not part of the key, so a list that places it slightly differently still
+  // finds it. A nameless entry is named after its position, which keeps nameless satellites at
+  // different positions apart.
   const SatelliteKey satKey = KeyOf(SdxSatelliteRecord(entry, 0));
   const auto sat = m_satellites.find(satKey);
   uint8_t satId;
